When the last view of a stream placed with AddStreamView leaves, the stream monitor schedules a delayed stop, and showing the stream again should withdraw it. Showing it again through AddDivView or AddImmersiveVideo does not, so a picture the page has just placed, including the user's own camera preview in the immersive layout, can be stopped. Conversely, an AddStreamView call that creates no view still withdraws the stop and replaces the source's last-leave callback. The pending stop should go exactly when the stream, or the preview, is really shown, with the answers to the page unchanged.

The stream monitor exists to stop engine video that pages no longer show. When the last receiver of a frame source leaves, the source's owner callback hands the stream to the monitor, and the periodic check stops it once it has been pending longer than the delay, which is 8 seconds by default. The contract is that showing the stream again withdraws the pending stop. The page functions have to honour that contract, because the monitor's check goes by the age of an entry.

Today only AddStreamView withdraws anything. It calls RemoveVideoViewCheck for camera types and RemoveDesktopViewCheck for a desktop share. AddDivView adds a view on a frame source from the same registry, or on the same desktop frame source, and never speaks to the monitor. AddImmersiveVideo passes a frame source to the window's AddImmersiveVideo and answers with the result, again without a word to the monitor.

That matters as soon as a page mixes the functions. Take camera stream 42 of type 1, placed with AddStreamView and then removed, so that its last view leaves at second 100. The monitor now holds an entry for 42. At second 103 the page calls AddDivView for 42; the view is created and the answer is true. Under the present lines the entry from second 100 is still there, and a check at second 109 finds it more than 8 seconds old and stops the stream under the new view. Under the new lines AddDivView withdraws the entry at second 103, and the check at second 109 has nothing to stop for 42.

The immersive layout has the same hole, with one extra case. A remote camera comes from GetStream and a desktop share from ExistingDesktopRender, so their pending entries are keyed by stream id. The local user's own camera is shown from its device preview instead, found with GetPreview by device id. A pending stop for that picture is therefore a preview check, and withdrawing the check for the stream id would miss it.

AddStreamView has the opposite fault. It installs the owner callback and withdraws the pending stop before it calls AddVideoView, and only afterwards looks at whether a view came back. AddVideoView returns null for an empty div id. Suppose stream 42 is pending and the page calls AddStreamView for it with an empty div id. The present lines withdraw the stop, create no view and answer false. No new receiver exists whose leaving could hand the stream over again, so the engine may keep receiving a video that no div shows. With the new lines the answer is still false, but the entry stays and the monitor stops the stream on schedule.

The callback replacement in that failing call is a fault too, mostly for desktop shares. All desktop shares use one frame source, and its callback carries the stream id it was made with. If share 7 is on screen and a call for share 9 creates no view, the present code leaves a callback for 9 on the source, so the last view of 7 hands over the wrong id. Installing the callback only after a view exists keeps the one that belongs to the picture on screen.

So the rule I want is a single one: once the window has really taken the picture, the pending stop for that picture is withdrawn, and not before. I put the choice between the camera and desktop checks into a small helper, WithdrawPendingStop, because three functions need the same decision by stream type. A second helper, StopOnLastLeave, picks the owner callback in the same way, so AddStreamView can do its monitor work in one place after the view is created instead of once per branch.

I considered leaving the withdrawal in front of AddVideoView and putting the entry back on failure. That is worse, because AddVideoViewCheck would record a new time for the entry and push the stop back. Asking the source for its ReceiverCount at stop time would be a different design and belongs to the monitor. Acting after the window has answered needs neither.

The later position has another small benefit. If the window, while updating an existing div, were to detach and reattach the same source, the owner callback could hand the stream over in the middle of the call. Withdrawing afterwards clears such an entry, whereas withdrawing beforehand leaves it behind. I do not know that the window does this; the order is simply the safer one.

AddDivView keeps installing no owner callback. The comment above AddStreamView describes it as the older way that is tied to the monitor, and giving AddDivView the same tie would start stopping streams the page manages itself. It only needs to cancel a stop that is now wrong.

For a desktop share, AddDivView answers with the result of StartReceive, not with whether a view was created. I withdraw the stop only when both hold. If the engine has no such stream or refuses to start, the page is told false and the monitor should finish its work. If the div id is empty, reception may start and the answer stays true as today, but nothing shows the share, so an older pending stop remains as it does now. The call to receptions_.Started still depends on the start alone.

In AddImmersiveVideo I keep the device id in a string together with a flag that the own camera is being shown. A null device id still becomes an empty string for the lookup, as before. When the window accepts the picture, the flag chooses RemoveVideoPreviewCheck over the stream checks. The monitor calls its preview key a device name while the registry uses the device id; they are probably the same string, which still has to be checked where previews set their callback. Withdrawing an absent item is ignored, so a mismatch does no harm.

None of the answers change. AddStreamView still reports whether the view exists, AddDivView reports the same two values, and AddImmersiveVideo reports what the window returned. The rectangle is still applied only to a created view. The difference a page can notice is which streams keep running.

A test should make stream 42 pending in the process-wide monitor and then call AddDivView, expecting pendingCount to drop to 0, and do the same for a started desktop share and for each kind of picture in AddImmersiveVideo. The counterpart calls AddStreamView with an empty div id and expects the answer (true, false) with the entry still pending. A desktop AddDivView whose StartReceive returns false should leave the entry as well. It is also worth checking that AddStreamView with a real div still withdraws the stop and that the last view leaving hands the stream over again.

@@ -5,7 +5,9 @@
  * most also log their arguments. It then finds the window through WindowNamed and answers through
  * SetResult. The status is true, and the data is whether the window call succeeded. Frame sources
  * come from RenderMgrRegistry for cameras and from the shared StreamReceptions for desktop shares.
- * AddStreamView also hands stop-on-last-leave callbacks to StreamMonitor.
+ * AddStreamView also gives the frame source a callback that hands the stream to StreamMonitor when
+ * its last view leaves. Every function that shows a stream withdraws the stop StreamMonitor may
+ * still hold for it, but only once the window has really taken the picture.
  */
 #include "Vesk4CEFSDK/Room/StreamViewFunctions.h"
 
@@ -99,11 +101,30 @@
   return reader.Count() == count ? reader.UInt(count - 1) : kDefaultViewIndex;
 }
 
+// The owner callback that hands a camera stream or a desktop share to the stream monitor
+// when the last view of its frame source leaves.
+PluginRenderMgr::OwnerCallback StopOnLastLeave(uint32_t streamId, int32_t type) {
+  return type == kStreamDesktop ? StreamMonitor::DesktopViewCheckOnLastLeave(streamId)
+                                : StreamMonitor::VideoViewCheckOnLastLeave(streamId, type);
+}
+
+// Withdraws the stop that the monitor may hold for a stream since its previous last view
+// left. Called after the window has taken the stream's picture: a call that shows nothing
+// must leave the stop in place, or nobody would end the reception.
+void WithdrawPendingStop(uint32_t streamId, int32_t type) {
+  if (IsCameraStreamType(type)) {
+    StreamMonitor::Instance()->RemoveVideoViewCheck(streamId);
+  } else if (type == kStreamDesktop) {
+    StreamMonitor::Instance()->RemoveDesktopViewCheck(streamId);
+  }
+}
+
 }  // namespace
 
 // The older way of placing a stream, tied to the stream monitor: when the last view of
 // the stream leaves, the frame source hands the stream to the monitor, which stops it
-// after the delay unless it is shown again first.
+// after the delay unless it is shown again first. A call that creates no view changes
+// neither the frame source's callback nor a stop that is already pending.
 PAGE_FUNCTION(StreamViewFunctions::AddStreamView) {
   // The arguments are read before the window check, but a missing window still answers true with
   // false as data.
@@ -123,23 +144,23 @@
     // answers false and the monitor is left untouched.
     render = RenderMgrRegistry::Instance().GetStream(streamId, type);
     if (!render) return SetResult(result, true, false);
-    render->SetOwnerCallback(StreamMonitor::VideoViewCheckOnLastLeave(streamId, type));
-    // Dropping the monitor's pending check matters because the stream is being shown again, so a
-    // stop scheduled after its previous last view left must not fire.
-    StreamMonitor::Instance()->RemoveVideoViewCheck(streamId);
   } else if (type == kStreamDesktop) {
-    // Desktop shares use the single desktop frame source held by receptions_, given the same
-    // callback and pending-check treatment as cameras.
+    // Desktop shares use the single desktop frame source held by receptions_. Its callback names
+    // one stream id, so it is replaced below only when this share is really shown.
     render = receptions_.DesktopRender();
-    render->SetOwnerCallback(StreamMonitor::DesktopViewCheckOnLastLeave(streamId));
-    StreamMonitor::Instance()->RemoveDesktopViewCheck(streamId);
   } else {
     return SetResult(result, true, false);
   }
   vesksdk::IDivVideoView* view = window->AddVideoView(render.get(), divId.c_str(), stretch, type, 0, kDefaultViewIndex);
-  // The rectangle is applied only to a view that was actually created; the view always uses
-  // kDefaultViewIndex and background colour 0.
-  if (view != nullptr) view->UpdateRect(rect);
+  // The rectangle and the monitor's part apply only to a view that was actually created; the view
+  // always uses kDefaultViewIndex and background colour 0.
+  if (view != nullptr) {
+    view->UpdateRect(rect);
+    render->SetOwnerCallback(StopOnLastLeave(streamId, type));
+    // The stream is shown again, so a stop scheduled after its previous last view left must not
+    // fire.
+    WithdrawPendingStop(streamId, type);
+  }
   SetResult(result, true, view != nullptr);
 }
 
@@ -189,16 +210,22 @@
     RenderMgrRegistry::Source render = RenderMgrRegistry::Instance().GetStream(streamId, type);
     const bool added =
         render != nullptr && window->AddVideoView(render.get(), divId.c_str(), stretch, type, bgColor, index) != nullptr;
+    // The stream may have been shown through AddStreamView before; a stop left over from that view
+    // must not end the picture just placed. No owner callback is installed here.
+    if (added) WithdrawPendingStop(streamId, type);
     return SetResult(result, true, added);
   }
   if (type == kStreamDesktop) {
     PluginRenderMgr* render = receptions_.DesktopRender().get();
     // For a desktop share the answer comes from StartReceive, not from AddVideoView. A successful
     // start is recorded in receptions_ with the stream id and type.
-    window->AddVideoView(render, divId.c_str(), stretch, type, bgColor, index);
+    const bool hasView = window->AddVideoView(render, divId.c_str(), stretch, type, bgColor, index) != nullptr;
     OvRoomCore::IOvDesktopStream* desktop = context_.Desktop(streamId);
     const bool started = desktop != nullptr && desktop->StartReceive(render);
     if (started) receptions_.Started(streamId, type);
+    // The share is shown only when it is received and has a view; otherwise a pending stop stays
+    // with the monitor.
+    if (started && hasView) WithdrawPendingStop(streamId, type);
     return SetResult(result, true, started);
   }
   // Types other than camera and desktop answer false without touching the window.
@@ -312,13 +339,19 @@
   if (window == nullptr) return SetResult(result, true, false);
 
   std::shared_ptr<PluginRenderMgr> render;
+  // Whether the picture is the preview of the local user's own camera, and that camera's device
+  // id. The monitor holds stops of previews by device, not by stream id.
+  bool showsPreview = false;
+  std::string previewDevice;
   if (IsCameraStreamType(type)) {
     OvRoomCore::IOvVideoStream* video = context_.Video(streamId, type);
     // The local user's own camera is shown from its device preview rather than a received stream;
     // a null device id is looked up as an empty string.
-    if (video != nullptr && video->GetSourceId() == context_.ownUserId) {
+    showsPreview = video != nullptr && video->GetSourceId() == context_.ownUserId;
+    if (showsPreview) {
       const char* deviceId = video->GetDeviceId();
-      render = RenderMgrRegistry::Instance().GetPreview(deviceId != nullptr ? deviceId : "");
+      if (deviceId != nullptr) previewDevice = deviceId;
+      render = RenderMgrRegistry::Instance().GetPreview(previewDevice);
     } else {
       // The remote stream is asked for the immersive picture size even when the page
       // has not started receiving it yet.
@@ -342,7 +375,15 @@
   }
   // The result from the window decides the answer; position picks the immersive slot and zorder
   // its stacking.
-  SetResult(result, true, window->AddImmersiveVideo(position, render.get(), type, zorder));
+  const bool added = window->AddImmersiveVideo(position, render.get(), type, zorder);
+  // Once the layout shows the picture, a stop left over from an earlier view must not end it. A
+  // refused picture leaves the monitor untouched.
+  if (added && showsPreview) {
+    StreamMonitor::Instance()->RemoveVideoPreviewCheck(previewDevice);
+  } else if (added) {
+    WithdrawPendingStop(streamId, type);
+  }
+  SetResult(result, true, added);
 }
 
 // A still picture in the immersive layout, sent as Base64 picture text.
